Some zip entries carry a modification date that does not exist, such as the all-zero date of an entry recorded without one, or 31 February. Today such an entry's date is passed on as it stands, and the unpacked file ends up stamped with a date nobody recorded, for example 30 November 1979. When the recorded date or time of day is not a real one, the file should keep the time at which it was unpacked, and unpacking should still succeed. Entries with a real date must keep getting it, so that file times can be trusted.

Once an entry has been written and closed successfully, `ExtractEntry` fills a `struct tm` from `info.tmu_date` and hands it to `ApplyEntryTime`. It casts every field and subtracts 1900 from the year, but it never asks whether the fields form a date. A zip entry stores a DOS date and time in packed bit fields. The month has four bits, the day five, the hour five and the minute six, so the format has room for month 0 or 15, day 0, hour 31 and minute 63. minizip unpacks these bits without checking them against a calendar.

The most likely bad value is a date of all zeros, which an archiver may store when it has no date to record. minizip gives the year as 1980 and the day as 0, and because it subtracts one from the stored month, the month becomes -1. The present lines therefore build `tm_year` 80, `tm_mon` -1 and `tm_mday` 0. `ApplyEntryTime` takes a local time and gives it to the file as its modification time, so it probably converts it with `mktime`, which does not reject such values but normalises them. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979, which becomes the file's time.

A date of 31 February 2013 goes wrong less visibly. The present lines pass `tm_year` 113, `tm_mon` 1 and `tm_mday` 31, and normalising that gives 3 March 2013. The result looks plausible, yet the archive never recorded it. With the new lines, February 2013 has 28 days, the day fails the test, and no time is applied. The zero date is refused even earlier, by the test on the month. In both cases the file keeps the time it got when it was unpacked.

I move the conversion into a helper, `entryTime`, which returns the `struct tm` or nothing when a field is out of range. An optional suits this because the caller has only one question: is there a time to apply? The helper takes the whole `unz_file_info64`, so it does not need to name minizip's date type. `ApplyEntryTime` keeps its signature and its contract. Placing the check there would also work, but it would change what a direct caller of that public function gets, while the unreliable values come from the archive entry.

Another option is to let `mktime` normalise the fields and then compare the result with the input. I decide against it because a local time skipped by a daylight saving change is also moved by `mktime`, and in a zone that changes its clocks at midnight even the day could differ. A correct date would then be dropped. A small table of month lengths with the leap year rule does not depend on the time zone. The month must be tested before it indexes the table, since -1 and 12 to 14 are all possible.

The leap year rule needs its full form, because DOS years run from 1980 to 2107 and so include 2100, which is not a leap year. 29 February 2012 passes with a limit of 29 days, while 29 February 2100 does not. For seconds I accept 60, the highest value `struct tm` allows for a leap second. DOS seconds are stored in steps of two, so 62 is the only value above that limit, and it is refused. If just the time of day is impossible, I drop the date as well, since applying half of a damaged stamp would mean inventing the rest.

A bad date must not become a failure. The data has already passed the checks that decide `ok`, and an archive without dates is still a usable package. `ok` is therefore not touched in this branch, and `ExtractEntry` returns what it returns today. The introductory comment says that a failure at any step stops the walk, so I add that a date that does not exist is not such a failure.

Tests should go through `UnzipArchive`, which existing tests already call. An entry with a zero date should unpack successfully and have a modification time close to the present. The same should hold for 31 February and for hour 31. An entry dated 29 February 2012 should still get exactly that date, which protects the leap year branch and the ordinary path.

@@ -3,7 +3,8 @@
  * comes first and sets up a budget when none is shared; ExtractAll then walks the central
  * directory and hands each entry to ExtractEntry. There the name goes through ConfinedEntryPath,
  * missing folders are made, and the data is copied in pieces, each charged to the budget before it
- * is written. A failure at any of these steps travels up as false and stops the walk.
+ * is written. A failure at any of these steps travels up as false and stops the walk. A recorded
+ * date that does not exist is no failure: the file then keeps the time at which it was unpacked.
  */
 #include "update/unzipper.h"
 
@@ -22,6 +23,8 @@
 
 constexpr size_t kPieceBytes = 2048;
 constexpr unsigned long kMadeOnUnix = 3;
+// February stands with 28 days; entryTime adds the leap day.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Reads the last character, so the name must not be empty; ExtractEntry calls this after
 // ConfinedEntryPath has refused empty names.
@@ -39,6 +42,30 @@
   // Type 0 means that the mode records no file type, and such an entry is treated as an ordinary
   // one.
   return type != 0 && type != S_IFREG && type != S_IFDIR;
+}
+
+// The entry's date and time as a local time, or nothing when they do not exist. The DOS fields have
+// room for values outside the calendar: a date stored as zeros reads as month -1 and day 0 of 1980,
+// which mktime would turn into 30 November 1979.
+std::optional<struct tm> entryTime(const unz_file_info64& info) {
+  struct tm local {};
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  // minizip gives the full year while struct tm counts from 1900, so 2013 becomes 113. Both
+  // count months from 0.
+  const int year = static_cast<int>(info.tmu_date.tm_year);
+  local.tm_year = year - 1900;
+  // The month is tested first because it indexes the table.
+  if (local.tm_mon < 0 || local.tm_mon > 11) return std::nullopt;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = kMonthDays[local.tm_mon] + (local.tm_mon == 1 && leapYear ? 1 : 0);
+  if (local.tm_mday < 1 || local.tm_mday > lastDay) return std::nullopt;
+  // struct tm allows second 60 for a leap second.
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60) return std::nullopt;
+  return local;
 }
 
 // Makes each missing folder of the relative path below base; a component
@@ -188,17 +215,9 @@
   // already failed.
   ok = (::close(fd) == 0) && ok;
   if (ok) {
-    struct tm local {};
-    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
-    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
-    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
-    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
-    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
-    // minizip gives the full year while struct tm counts from 1900, so 2013 becomes 113. Both
-    // count months from 0.
-    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
     // The time is set after the last write, which would otherwise move it again.
-    ApplyEntryTime(target, local);
+    const std::optional<struct tm> local = entryTime(info);
+    if (local) ApplyEntryTime(target, *local);
   }
   return ok;
 }
